The overlap test excuses some pairs of controls as laid over one another on purpose, and most of the reasons given say they share a single pixel row. Nothing holds them to that: an excused pair can slide over each other completely and the test still passes. A state's controls are also never confirmed to appear in, or disappear from, the real window, so a state can compare nothing new. Excused pairs should fail once they overlap deeper than stated, with the depth in the failure message. Each state should be seen in the window, and seen undone afterwards.

The table kLaidOver lists pairs of controls that lie over one another on purpose, with a why text for each. The texts are precise: the talisman switch starts on the bank label's last pixel row, and "Quit" starts on the text box's last pixel row. The code uses only the names. laidOver answers yes or no for a pair, and on a yes the comparison loop records the pair in seenLaidOver and moves on.

So an exception granted for one pixel row excuses any depth. Suppose TxtText on the Ending screen fills rows 0 to 24 and cmdquit starts at 24, so that they share one row. If cmdquit then starts at 5, it hides a large part of the text. Under the present lines both layouts give the same result: intersects is true, laidOver is true, and nothing reaches faults.

The second weakness is in look(const State&). It calls setVisible on each control of the state inside dispatch, and then compares whatever shownControls finds. shownControls reads the widgets of the window, not the Control objects. If a control's visibility did not reach its widget, the widget would simply be absent from the comparison, and the state would pass without having tested anything.

Both gaps are the same kind of problem: the tables claim something, and the test does not check the claim. That is why I handle them together. The aim is that a passing run means what the tables say.

For the depth, I give LaidOver a number, rows, which is the most pixel rows the first control may share with any of the others. Five of the six entries get 1, because their texts all speak of a last pixel row. The "Map Vars" entry needs arithmetic. Its view starts at 16 and the heading is described as 0 to 25. The "Stat Vars 2" entry says that 24 is the heading's last row, so the heading covers rows 0 to 24. Rows 16 to 24 are 9 rows, hence 9.

I treat the number as an upper limit and not as an exact depth. The three controls in the "Map Vars" entry need not all start at 16, and the text only says that the view does. A limit of 9 follows from the text for all three, whereas an exact 9 for each would be a guess. For the entries with 1 the distinction does not matter, since two ordinary controls that overlap share at least one row.

I considered storing the full expected rectangle of each exception. That would repeat the layout in the test and break on harmless sideways moves. All the reasons speak of where a control starts vertically, so the shared height is the measure that matches them.

The comparison moves out of look into a function over a plain list of Placed values, overlapsOf. It returns each overlapping pair with the rows shared and the rows allowed. laidOver becomes rowsAllowed, which returns the entry's number or 0 for a pair that is not named. The pair matching stays as it is, so the order of the two names still does not matter. Separating the comparison also lets me test it on made-up places, without moving any real control.

One edge case needs care. QRect::intersects can be true for a rectangle of zero height that lies inside another, and the height of the intersection is then 0. A plain test of rows greater than allowed would let such an unnamed pair through, although the present loop reports it. Therefore fault() is true for any unnamed pair, and only a named pair is judged by its depth. Nothing that is reported today gets excused.

A named pair that lies too deep is still entered in seenLaidOver in both orders. The two controls do lie over each other, so it would be misleading if the pair were also treated as one that no longer overlaps. The failure text gains the shared and the allowed rows, because with a named pair the first question is how far it has slipped.

In numbers: let TxtText be at 0, 0 with size 100 x 25, and cmdquit at 0, 24 with size 100 x 40. They share one row, one is allowed, and neither version complains. With cmdquit at 23 they share rows 23 and 24. The present lines still skip the pair, while the new ones compare 2 with 1 and report it. For Label1 and lblqitem on the Developer screen, with the same heading, a start at 16 gives 9 rows and passes, and a start at 15 gives 10 and fails.

For the states, I take the names on view before the change, and after the look I check each changed control against the window. It must be there exactly when its Control says it is visible, which covers both shows and hides. I use c.name() rather than the name written in the table, since the widget's object name probably comes from the control. Once the visibilities are restored and events are processed, the names on view must equal the earlier set. Otherwise one state could leak into the next and the comparisons would be about a mixture.

This check relies on the back end mirroring setVisible to the widget by the time processEvents returns. Control's changed() exists to tell the back end to mirror the new state, and the exceptions on Palleth and Ending already depend on widgets being found by these names. The clock in these sessions is virtual by default, so no timer should alter a screen between the two readings.

The new tests should pin the rule at its boundary. Each named pair, in either order, passes at its allowed rows and fails one row deeper. The same pair is a fault on every other screen at a single row. Pairs that are not named fail at one row and pass when they only touch. That includes two item pictures of the same Palleth entry, and Label1 with lblmap, which appear in Developer entries but never together. These tests use only names and rectangles, so they do not depend on fonts or windows.

@@ -1,6 +1,7 @@
 // No two controls a screen shows at once lie over each other, but where the screens are laid
-// out so (named below): every screen as it loads, then in each state in which play shows more
-// of its controls. On the map screens the 7 by 7 view counts as a control of its own.
+// out so (named below), and there no deeper than named: every screen as it loads, then in each
+// state in which play shows more of its controls, once the window is seen to follow the state.
+// On the map screens the 7 by 7 view counts as a control of its own.
 #include "laid_out_screens.h"
 
 #include "core/game_state.h"
@@ -26,29 +27,35 @@
     const char* screen;
     const char* first;
     std::vector<const char*> others;
+    int rows; // the most pixel rows the first shares with any of the others
     const char* why;
 };
 const std::vector<LaidOver> kLaidOver = {
     {screens::Developer,
      "Label1",
      {"lblccoordinates", "lblqitem", "txtpqitem"},
+     9,
      "the \"Map Vars\" view starts at 16, over the foot of the heading (0 to 25)"},
     {screens::Developer,
      "Label1",
      {"lblekill", "lblsps"},
+     1,
      "the \"Stat Vars 2\" view starts at 24, on the heading's last pixel row"},
     {screens::Developer,
      "txtpqitem",
      {"lblmap"},
+     1,
      "the map window starts on the quest stages' last pixel row"},
     {screens::Developer,
      "lblbank",
      {"lbltal"},
+     1,
      "the talisman switch starts on the bank label's last pixel row"},
-    {screens::Ending, "TxtText", {"cmdquit"}, "\"Quit\" starts on the text box's last pixel row"},
+    {screens::Ending, "TxtText", {"cmdquit"}, 1, "\"Quit\" starts on the text box's last pixel row"},
     {screens::Palleth,
      "Label1",
      {"imgbelt", "imgebucket", "imgfbucket", "imgstone"},
+     1,
      "the item pictures start on the last pixel row of \"Inventory\""},
 };
 
@@ -120,13 +127,59 @@
     return shown;
 }
 
-bool laidOver(const std::string& screenName, const std::string& a, const std::string& b) {
+std::set<std::string> namesOnView(const std::string& screenName) {
+    std::set<std::string> names;
+    for (const Placed& p : shownControls(screenName))
+        names.insert(p.name);
+    return names;
+}
+
+// The most pixel rows two controls of the screen may share: 0 unless kLaidOver names the pair.
+int rowsAllowed(const std::string& screenName, const std::string& a, const std::string& b) {
     auto pair = [](const LaidOver& o, const std::string& first, const std::string& other) {
         return first == o.first && std::find(o.others.begin(), o.others.end(), other) != o.others.end();
     };
-    return std::any_of(kLaidOver.begin(), kLaidOver.end(), [&](const LaidOver& o) {
-        return screenName == o.screen && (pair(o, a, b) || pair(o, b, a));
-    });
+    for (const LaidOver& o : kLaidOver) {
+        if (screenName == o.screen && (pair(o, a, b) || pair(o, b, a))) return o.rows;
+    }
+    return 0;
+}
+
+// Two controls that lie over each other.
+struct Overlap {
+    Placed a;
+    Placed b;
+    int rows;    // the pixel rows they share
+    int allowed; // the most they may share
+    bool named() const { return allowed > 0; }
+    // An overlap nobody named is a fault whatever its depth.
+    bool fault() const { return !named() || rows > allowed; }
+};
+
+std::string text(const Overlap& o) {
+    return text(o.a) + " and " + text(o.b) + ", pixel rows shared: " + std::to_string(o.rows) +
+           ", allowed: " + std::to_string(o.allowed);
+}
+
+// Every two of the controls that lie over each other, on purpose or not.
+std::vector<Overlap> overlapsOf(const std::string& screenName, const std::vector<Placed>& shown) {
+    std::vector<Overlap> found;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const Placed& a = shown[i];
+            const Placed& b = shown[j];
+            if (!a.place.intersects(b.place)) continue;
+            found.push_back({a, b, a.place.intersected(b.place).height(), rowsAllowed(screenName, a.name, b.name)});
+        }
+    }
+    return found;
+}
+
+// Whether it is a fault that `other` covers the last `rows` of the 25 pixel rows of `first`.
+bool faultSharing(const std::string& screenName, const char* first, const char* other, int rows) {
+    const std::vector<Placed> shown = {{first, {0, 0, 100, 25}}, {other, {0, 25 - rows, 100, 40}}};
+    const std::vector<Overlap> found = overlapsOf(screenName, shown);
+    return std::any_of(found.begin(), found.end(), [](const Overlap& o) { return o.fault(); });
 }
 
 class OverlapTest : public LaidOutScreens {
@@ -136,22 +189,20 @@
         session->processEvents();
         const std::vector<Placed> shown = shownControls(screenName);
         onView[screenName] = std::max(onView[screenName], shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                if (!shown[i].place.intersects(shown[j].place)) continue;
-                if (laidOver(screenName, shown[i].name, shown[j].name)) {
-                    seenLaidOver.insert(screenName + " " + shown[i].name + " " + shown[j].name);
-                    seenLaidOver.insert(screenName + " " + shown[j].name + " " + shown[i].name);
-                    continue;
-                }
-                faults.insert(screenName + ", " + what + ": " + text(shown[i]) + " and " + text(shown[j]));
+        for (const Overlap& o : overlapsOf(screenName, shown)) {
+            if (o.named()) {
+                seenLaidOver.insert(screenName + " " + o.a.name + " " + o.b.name);
+                seenLaidOver.insert(screenName + " " + o.b.name + " " + o.a.name);
             }
-        }
-    }
-
-    // Shows the state's controls, looks, and puts the screen back as it was.
+            if (o.fault()) faults.insert(screenName + ", " + what + ": " + text(o));
+        }
+    }
+
+    // Shows the state's controls, looks, and puts the screen back as it was; the window must
+    // follow both ways.
     void look(const State& s) {
         Form& form = screen(s.screen);
+        const std::set<std::string> namesBefore = namesOnView(s.screen);
         std::vector<std::pair<Control*, bool>> before;
         auto set = [&](const char* name, bool visible) {
             Control* c = form.findControl(name);
@@ -164,8 +215,17 @@
         for (const char* name : s.shows)
             set(name, true);
         look(s.screen, s.what);
+        const std::set<std::string> namesNow = namesOnView(s.screen);
+        for (const auto& change : before) {
+            const Control& c = *change.first;
+            EXPECT_EQ(namesNow.count(c.name()) > 0, c.visible())
+                << s.screen << ", " << s.what << ": the window does not follow " << c.name();
+        }
         for (auto it = before.rbegin(); it != before.rend(); ++it)
             dispatch([&] { it->first->setVisible(it->second); });
+        session->processEvents();
+        EXPECT_EQ(namesOnView(s.screen), namesBefore)
+            << s.screen << ", " << s.what << ": the window is not back as it was";
     }
 
     std::map<std::string, std::size_t> onView; // the most controls seen at once on each screen
@@ -174,6 +234,37 @@
 };
 
 } // namespace
+
+// The rule itself, on made-up places.
+TEST(OverlapRule, ANamedPairSharesNoMoreThanItsRows) {
+    for (const LaidOver& o : kLaidOver) {
+        EXPECT_GT(o.rows, 0) << o.screen << " " << o.first;
+        for (const char* other : o.others) {
+            EXPECT_FALSE(faultSharing(o.screen, o.first, other, o.rows)) << o.screen << " " << other;
+            EXPECT_FALSE(faultSharing(o.screen, other, o.first, o.rows)) << o.screen << " " << other;
+            EXPECT_TRUE(faultSharing(o.screen, o.first, other, o.rows + 1)) << o.screen << " " << other;
+            EXPECT_TRUE(faultSharing(o.screen, other, o.first, o.rows + 1)) << o.screen << " " << other;
+        }
+    }
+}
+
+TEST(OverlapRule, APairIsNamedForItsOwnScreenOnly) {
+    for (const LaidOver& o : kLaidOver) {
+        for (const std::string name : everyScreen()) {
+            if (name == o.screen) continue;
+            for (const char* other : o.others)
+                EXPECT_TRUE(faultSharing(name, o.first, other, 1)) << name << " " << o.first << " " << other;
+        }
+    }
+}
+
+TEST(OverlapRule, AnUnnamedPairMayTouchButNotOverlap) {
+    // Each is named with another control, but not with this one.
+    EXPECT_TRUE(faultSharing(screens::Palleth, "imgbelt", "imgebucket", 1));
+    EXPECT_FALSE(faultSharing(screens::Palleth, "imgbelt", "imgebucket", 0));
+    EXPECT_TRUE(faultSharing(screens::Developer, "Label1", "lblmap", 1));
+    EXPECT_FALSE(faultSharing(screens::Developer, "Label1", "lblmap", 0));
+}
 
 TEST_F(OverlapTest, NoTwoControlsOnViewLieOverEachOther) {
     resetGameState();
